The new-file event in JniFTSink makes its Java call by hand, while events made of plain ints share CallInt. It repeats the missing-JNIEnv check and message, and it keeps its Java strings in an array whose indexes do not match the argument positions, so a comment has to explain which text goes where. Make the new-file event use the same path as the int events, with its arguments readable in Java order at the call. The Java methods must receive the same values, string references must still be released, and the logged messages must not change.

OnFT_New_UpdateFile and CallInt do the same job in two ways. Both call CallJava with a lambda that calls CallIntMethod, both drop the int result, and both test for CALL_NO_ENV and log the same kind of line. The new-file handler stays apart because five of its arguments are texts. A Java string can only be made with the JNIEnv that the lambda receives, and its local reference has to be deleted after the call.

The cost shows in the texts array. The file id is the fourth Java argument but is not in the array, so texts[3] is the fifth argument and texts[4] the sixth. Most of a three-line comment exists only to explain that shift. The last two ints are also swapped relative to the handler's parameters: aIsMySelf is passed before aFileState. That swap is deliberate, because Java takes the own-file flag first, yet nothing beside the call says so. Someone adding a text here has to get the array, the indexes and the signature right together.

The only thing CallInt lacks is a conversion step between an event value and a Java argument. I add a small overload pair for it: NewArgument returns an int unchanged and turns a char const* into a jstring through JniNewStringFromUtf8. DeleteArgument is its counterpart, which does nothing for an int and calls DeleteLocalRef for a jstring. CallIntAndDelete takes the converted arguments, calls CallIntMethod and then releases each of them. The lambda in CallInt shrinks to one call that expands NewArgument over the pack, and the existing note on why CallIntMethod is required moves along with that call.

I considered a file-local helper that only reports the missing JNIEnv. It would remove one duplicated line but leave the index puzzle, which is the worse part, and ECallResult is a protected type of CJniSinkBase, so a free function could not name it directly. A wrapper class that owns the jstring would also work, but it needs a second form for ints, a getter and deleted copies, which is more code than four short overloads. CallInt is already declared as a template over any argument types, so its declaration can stay as it is.

The handler passes c_str() rather than the std::string objects. CallInt takes its arguments by value, so passing the strings would copy each one, whereas the pointers stay valid because the handler's own parameters outlive the call. It also keeps the conversion exactly as today, since the present code gives JniNewStringFromUtf8 the same c_str() pointers.

Take an event with user "ann", upload time "10:30", file name "a.txt", file id 7, description "notes", saved name "s1.txt", size 2048, state 1 and own-file flag 0. Today the Java method gets ann, 10:30, a.txt, 7, notes, s1.txt, 2048, 0, 1, and the five references are then deleted in a loop. With the shared path the values and their order are identical, and the five jstrings are released while the ints are skipped. If no JNIEnv can be had, both forms log "JniFTSink::OnFT_New_UpdateFile faild. envTemp is NULL", because CallInt appends the same ending to the event name it is given.

Two details need care. The references must be deleted inside the lambda, straight after the Java call, because CallJava clears a Java exception only once the lambda returns; DeleteLocalRef is allowed while an exception is pending, so that order remains safe. The strings are now created as function arguments, so the order of their creation is unspecified, whereas the array fixed it from left to right. No string depends on another, so Java cannot notice. Deletion uses a braced list and therefore still runs from left to right.

A test should pin the argument order of onNewUpdateFile with distinct values, above all the flag before the state, and check that five local references are deleted per event. It should also cover an event made only of ints, which must arrive unchanged and delete nothing. The opening comment says that a new file builds its strings in its own CallJava, so it has to be rewritten too.

@@ -1,20 +1,38 @@
 /*
  * Passes file-transfer events to the bound Java object, one Java call per event. Each handler logs
- * its values first, so the line appears even when no call can be made. Events made of plain ints
- * go through CallInt, while a new file builds its Java strings inside its own CallJava. In both,
- * the Java int result is discarded and only a missing JNIEnv is logged as a failure.
+ * its values first, so the line appears even when no call can be made. Every event goes through
+ * CallInt, which passes an int as it is and a text as a Java string that lasts for the call. The
+ * Java int result is discarded and only a missing JNIEnv is logged as a failure.
  */
 #include "JniFTSink.h"
 
 #include "JniString.h"
 #include "RtLog.h"
 
+namespace {
+
+// One argument of a Java call: an int passes as it is, a UTF-8 text becomes a Java string whose
+// local reference DeleteArgument releases after the call.
+int NewArgument(JNIEnv*, int aValue) { return aValue; }
+jstring NewArgument(JNIEnv* aEnv, char const* aText) { return JniNewStringFromUtf8(aEnv, aText); }
+void DeleteArgument(JNIEnv*, int) {}
+void DeleteArgument(JNIEnv* aEnv, jstring aText) { aEnv->DeleteLocalRef(aText); }
+
+template <class... Args>
+void CallIntAndDelete(JNIEnv* aEnv, jobject aObject, jmethodID aMethod, Args... aArgs) {
+    // The Java methods are declared to return int, so CallIntMethod has to be used even though
+    // the value is dropped; JNI requires the call function to match the return type.
+    aEnv->CallIntMethod(aObject, aMethod, aArgs...);
+    int deleted[] = {(DeleteArgument(aEnv, aArgs), 0)...};
+    (void)deleted;
+}
+
+}  // namespace
+
 template <class... Args>
 void JniFTSink::CallInt(char const* aEvent, char const* aName, char const* aSignature, Args... aArgs) {
     ECallResult result = CallJava(aName, aSignature, [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-        // The Java methods are declared to return int, so CallIntMethod has to be used even though
-        // the value is dropped; JNI requires the call function to match the return type.
-        aEnv->CallIntMethod(aObject, aMethod, aArgs...);
+        CallIntAndDelete(aEnv, aObject, aMethod, NewArgument(aEnv, aArgs)...);
     });
     if (result == CALL_NO_ENV) RT_ERROR_TRACE(aEvent << " faild. envTemp is NULL");
 }
@@ -28,20 +46,11 @@
                                                                  << "saveFileName" << aSaveFileName << "nFileSize"
                                                                  << aFileSize);
     RT_INFO_TRACE("JniFTSink::OnFT_New_UpdateFile" << aUpdateUser);
-    ECallResult result = CallJava(
-        "onNewUpdateFile", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;III)I",
-        [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-            // The strings are made inside the callback because they need its JNIEnv. The index is
-            // not the argument position: the file id comes fourth in Java, so texts[3], the
-            // description, is the fifth argument.
-            jstring texts[] = {JniNewStringFromUtf8(aEnv, aUpdateUser.c_str()), JniNewStringFromUtf8(aEnv, aUploadTime.c_str()),
-                               JniNewStringFromUtf8(aEnv, aFileName.c_str()), JniNewStringFromUtf8(aEnv, aDescription.c_str()),
-                               JniNewStringFromUtf8(aEnv, aSaveFileName.c_str())};
-            aEnv->CallIntMethod(aObject, aMethod, texts[0], texts[1], texts[2], aFileId, texts[3], texts[4], aFileSize,
-                                aIsMySelf, aFileState);
-            for (jstring text : texts) aEnv->DeleteLocalRef(text);
-        });
-    if (result == CALL_NO_ENV) RT_ERROR_TRACE("JniFTSink::OnFT_New_UpdateFile faild. envTemp is NULL");
+    // Java takes the own-file flag before the state, the reverse of this handler's parameters.
+    CallInt("JniFTSink::OnFT_New_UpdateFile", "onNewUpdateFile",
+            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;III)I",
+            aUpdateUser.c_str(), aUploadTime.c_str(), aFileName.c_str(), aFileId, aDescription.c_str(),
+            aSaveFileName.c_str(), aFileSize, aIsMySelf, aFileState);
 }
 
 void JniFTSink::OnFT_DownLoad_File(int aFileId, int aRate, int aTransferred) {
